The main scroll bars give almost no feedback when someone takes hold of the thumb. A pressed thumb looks exactly like a hovered one, and both differ from the resting thumb only by a slight change in opacity. With a finger on the thumb that is very hard to notice.

Please give the pressed thumb a look of its own, in both orientations and for slim and wide bars. It should be clearly lighter, a little wider across the bar without leaving the track, and have heavier grip lines. Resting and hovered thumbs should look as they do now.

The thumb's state reaches the drawing code through `mouseOver` and `mouseDown`, but the two flags meet in a single expression, `mouseOver || mouseDown ? 1.0f : 0.9f`, which sets the alpha of one blue. A press with a mouse normally happens while the pointer is already over the bar, so pressing changes nothing at all in that case. On a touch screen the press moves the alpha from 0.9 to 1.0, which is a faint difference under a finger. The header describes this look as a finger-sized thumb, so the press is the state that deserves the clearest signal.

Colour alone would be the smallest remedy, but a finger covers much of the thumb's width. I want a cue at the thumb's long edges as well, so the pressed thumb also grows across the bar. The grip lines go from 1.5 to 2.5 px, which supports the same impression. I leave the thumb's length alone, because `thumbStart` and `thumbSize` come from the scroll bar and should keep showing the scroll position. Growing along the bar would blur that.

Three values now depend on the state: the fill, the growth and the grip line width. Testing `mouseDown` separately at each of them would scatter the definition of the pressed look through `drawScrollbar`. I prefer a small `ThumbStyle` struct and a function `thumbStyleFor` local to this source file, so that each state is described in one place and the header needs no change. `thumbStyleFor` checks `mouseDown` first, because a mouse press usually arrives with `mouseOver` set too. Without a press, it returns the present blue with alpha 1.0 or 0.9, no growth and 1.5 px lines, so the resting and hovered looks keep their values.

The growth has to respect the track. On a slim bar `thumbInset` is 3 and `trackInset` is 2, which leaves 1 px on each side, so the slim growth is exactly 1. On a wider bar the insets are 6 and 3, and a growth of 2 still leaves 1 px of track on each side. Because the growth is subtracted from `thumbInset`, both branches of the thumb rectangle pick it up without further work: the vertical one through its x and width, the horizontal one through its y and height. The `jmax` calls in that rectangle still guard very thin bars.

Take a vertical bar 20 px wide at x 0, with `thumbStart` 40 and `thumbSize` 100. At rest the thumb starts at x 3, is 14 px wide and has alpha 0.9. Today a press keeps that rectangle and only raises the alpha to 1.0, just as hovering does. With the new style the pressed thumb starts at x 2, is 16 px wide and is filled with the lighter `0xff4cb8e6`. It still runs from y 42 for 96 px. The grip lines stay centred at y 87 and 93, and at 2.5 px each they leave 3.5 px between them, so they still read as two lines.

A horizontal bar 40 px high shows the other set of insets. Its thumb is 28 px high at rest and, today, when pressed as well; with the growth of 2 it becomes 32 px high while pressed. A thickness of exactly 28 counts as wide, since `slim` is a strict comparison, so there the thumb goes from 16 to 20 px. One thing to know is that the scroll bar probably sets `mouseDown` for a press anywhere on it, including the empty track, so the thumb would light up then too. I find that acceptable, as such a press also acts on the bar.

The existing test draws a 20 by 200 vertical bar with both flags false, and that call gets the same picture as before. A useful new test would render into an image and compare pixels at the thumb's edge and middle for rest, hover and press. It should cover both orientations and a thickness on each side of 28, and check that setting `mouseOver` during a press makes no difference. The comment at the top also needs a sentence on the pressed look, because the proportions no longer follow from the thickness alone.

@@ -1,13 +1,35 @@
 /*
  * Draws a scroll bar as a rounded track, a thumb and two grip lines across the thumb, for either
- * orientation. All proportions follow from the bar's thickness, with a slimmer set of insets below
- * 28 px. The minimum thumb size reported here feeds the thumb length that the scroll bar later
- * passes back for drawing.
+ * orientation. Unless pressed, all proportions follow from the bar's thickness, with a slimmer set
+ * of insets below 28 px. A pressed thumb is lighter, a little wider across the bar and has heavier
+ * grip lines, so that it shows under a finger. The minimum thumb size reported here feeds the thumb
+ * length that the scroll bar later passes back for drawing.
  */
 #include "app/MainScrollbarLookAndFeel.h"
 
 namespace lab
 {
+namespace
+{
+// What sets a resting, a hovered and a pressed thumb apart.
+struct ThumbStyle
+{
+    juce::Colour fill;
+    float growth; // px added on either side of the thumb, across the bar
+    float gripWidth;
+};
+
+ThumbStyle thumbStyleFor (bool mouseOver, bool mouseDown, bool slim)
+{
+    // A press wins over hovering, since a mouse usually does both at once. The growth stays within
+    // the gap between thumb and track, so the thumb never spills over the track's edge.
+    if (mouseDown)
+        return { juce::Colour (0xff4cb8e6), slim ? 1.0f : 2.0f, 2.5f };
+
+    return { juce::Colour (0xff008cc8).withAlpha (mouseOver ? 1.0f : 0.9f), 0.0f, 1.5f };
+}
+} // namespace
+
 void MainScrollbarLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
                                               bool vertical, int thumbStart, int thumbSize, bool mouseOver,
                                               bool mouseDown)
@@ -16,7 +38,8 @@
     const float radius = juce::jmin (0.35f * thickness, 6.0f);
     const bool slim = thickness < 28.0f;
     const float trackInset = slim ? 2.0f : 3.0f;
-    const float thumbInset = slim ? 3.0f : 6.0f;
+    const ThumbStyle style = thumbStyleFor (mouseOver, mouseDown, slim);
+    const float thumbInset = (slim ? 3.0f : 6.0f) - style.growth;
     const float gripHalf = slim ? juce::jmax (0.2f * thickness, 2.0f) : 6.0f;
 
     const auto fx = static_cast<float> (x), fy = static_cast<float> (y);
@@ -35,7 +58,7 @@
                                            juce::jmax (0.0f, size - 4.0f))
                  : juce::Rectangle<float> (start + 2.0f, fy + thumbInset, juce::jmax (0.0f, size - 4.0f),
                                            juce::jmax (0.0f, fh - 2.0f * thumbInset));
-    g.setColour (juce::Colour (0xff008cc8).withAlpha (mouseOver || mouseDown ? 1.0f : 0.9f));
+    g.setColour (style.fill);
     g.fillRoundedRectangle (thumb, radius);
 
     g.setColour (juce::Colour (0xff23283c));
@@ -44,14 +67,14 @@
         // The lines sit 3 px either side of the thumb's middle: start 100 and size 48 put them at
         // 121 and 127.
         const float cx = fx + fw / 2.0f, cy = start + size / 2.0f;
-        g.drawLine (cx - gripHalf, cy - 3.0f, cx + gripHalf, cy - 3.0f, 1.5f);
-        g.drawLine (cx - gripHalf, cy + 3.0f, cx + gripHalf, cy + 3.0f, 1.5f);
+        g.drawLine (cx - gripHalf, cy - 3.0f, cx + gripHalf, cy - 3.0f, style.gripWidth);
+        g.drawLine (cx - gripHalf, cy + 3.0f, cx + gripHalf, cy + 3.0f, style.gripWidth);
     }
     else
     {
         const float cx = start + size / 2.0f, cy = fy + fh / 2.0f;
-        g.drawLine (cx - 3.0f, cy - gripHalf, cx - 3.0f, cy + gripHalf, 1.5f);
-        g.drawLine (cx + 3.0f, cy - gripHalf, cx + 3.0f, cy + gripHalf, 1.5f);
+        g.drawLine (cx - 3.0f, cy - gripHalf, cx - 3.0f, cy + gripHalf, style.gripWidth);
+        g.drawLine (cx + 3.0f, cy - gripHalf, cx + 3.0f, cy + gripHalf, style.gripWidth);
     }
 }
 
